Nothing in the debug log says which row kernel a decoded Sun raster image went through, or why its colour map did or did not count as a grey ramp. When one machine decodes more slowly than another, or with different pixels, that has to be found with a debugger. Each palette, grey and 24-bit kernel should say at debug level when it handles its first non-empty row, with the width. The hand-vectorised ones should also say how much of that row they vectorised. The ramp check should report its verdict and the entry that fails. Decoded pixels must stay the same.

The kernels here are silent. `palette_row_portable`, `grey_row_portable`, `bgr_row_portable` and their x86 counterparts take a source row and a destination row, write pixels and return. The choice between them is made elsewhere, in `kernels.cc`, from what the processor supports. Someone looking at a slow decode or a wrong pixel therefore gets no hint from this code about which implementation produced the row.

`is_grey_ramp` has the same gap. It returns false at the first channel that differs from its index and true otherwise, and the position of that channel is lost. `ras_decoder.cc` stores the result in `ctx->grey_ramp`, which probably decides between the grey kernels and the palette kernels. A map that looks grey but has one odd entry, or a map that fills fewer than 256 entries, gives a plain false that explains nothing.

GLib is already in use through the header, which takes `guchar` from it, so `g_debug` is the natural outlet. It needs no new dependency and it is not a warning, so it does not trip runs that make warnings fatal. I leave the log domain to whatever the build defines, because defining one in this file could clash with it.

The main constraint is that a kernel is called for one row at a time. A message per call would bury the log and cost more than the conversion, so each kernel speaks only at its first row in the process. Each one gets a function-local `std::atomic<bool>`, and a small helper, `is_first_row`, tests it. An atomic is needed because images may be decoded on several threads. The `exchange` guarantees that exactly one caller sees false, and relaxed ordering is enough because no other data depends on the flag. Later rows pay one relaxed load.

A row of width 0 must not use up the flag. `palette_row_portable` accepts such a row today and returns at once, and a message about a first row of 0 pixels would be useless. The helper therefore returns false for a width of 0 before it touches the flag, and the next row with pixels is the one reported.

The awkward part is the remainder. `palette_row_avx2` and `palette_row_avx512` both finish by calling `palette_row_portable` on the last pixels, and `grey_row_ssse3` does the same with `grey_row_portable`. If I simply logged inside the portable functions, an AVX-512 machine would also claim to use the portable palette kernel, which is exactly the wrong information. So the loops move into internal functions, `palette_pixels` and `grey_pixels`. The public portable functions report and then call them, while the vector kernels call them directly for their leftovers. The existing check for a width of 0 stays in `palette_pixels`, since a vector kernel can leave nothing over.

I considered passing a flag to the portable functions to suppress the message, but their signatures are declared in the header and have to match the function pointer types there. Logging from the selection code instead would need another file, and it would only tell which kernel was chosen. It could not tell how a real row was divided between the vector loop and the portable loop.

That division is worth reporting. After the loop in a hand-vectorised kernel, `i` is the number of pixels already written, so I log it next to `width` just before the tail call. The AVX-512 kernel works on sixty-four pixels at a time. With a first row of 100 pixels it converts 64 in its loop and passes 36 on, and today it does so without a word. With the new lines the log says "Palette rows use the AVX-512 kernel; the first has 100 pixels, 64 of them in vector steps". A first row of 40 pixels gives 0 instead of 64, which shows at once that a narrow image gains nothing from that kernel.

`bgr_row_ssse3` is different, because its body is only `swap_blue_red`, and the compiler decides how that loop is vectorised. There is no counter to report, and inventing a number would mislead. It reports the kernel and the width, as `bgr_row_portable` does.

For the ramp check I keep the order of the loops and the early return, so callers get the same answer. Take a table that is a ramp except for entry 200, which holds 200, 201, 200. Today the function returns false when it reaches green and says nothing. Afterwards it still returns false there, but first logs "Colour map is not a grey ramp: entry 200 is (200, 201, 200)". I print all three channels because they show whether the entry is tinted or merely a different grey. A full ramp logs one line and returns true. This function is not a per-row kernel, so it reports on every call, and each verdict belongs to one map.

The visible change is limited to debug messages. The pixel loops keep their bodies, and the public functions keep their names and parameters. `<atomic>` has to be included. The anonymous namespace that holds `swap_blue_red` now starts earlier, so that the helper and the two loops sit in it as well, and the public portable functions follow after it.

The existing tests of the ramp verdict should pass as they are, since `is_grey_ramp` returns the same values. A new test could install a GLib log handler, feed a vector palette kernel a row that leaves a remainder, and check that the AVX message appears once while the portable one does not. Because the flags last for the whole process, such a test must run before any other use of those kernels, or in a process of its own. The ramp message is easier to pin down, since it comes with every call: a single tinted entry should be named with its index and its three values.

@@ -2,6 +2,7 @@
 #include "row_kernels.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,20 @@
     tables.planes[2][index] = blue;
 }
 
-void palette_row_portable(const ColourTables& tables, const guchar* __restrict s,
-                          guchar* __restrict d, std::size_t width) {
+namespace {
+
+// Whether this is the first row with pixels that a kernel gets in this process,
+// going by the kernel's own flag. Kernels run once per row, so they log only
+// then; every later row pays a single relaxed load.
+bool is_first_row(std::atomic<bool>& seen, std::size_t width) {
+    if (width == 0 || seen.load(std::memory_order_relaxed)) return false;
+    return !seen.exchange(true, std::memory_order_relaxed);
+}
+
+// The portable loops, which also take the pixels that vector kernels leave over.
+// Those calls must not pass for rows of the portable kernels, so they log nothing.
+void palette_pixels(const ColourTables& tables, const guchar* __restrict s,
+                    guchar* __restrict d, std::size_t width) {
     if (width == 0) return;
     const auto& palette = tables.rgbx;
     std::size_t i = 0;
@@ -49,15 +62,13 @@
     std::memcpy(d + 3 * i, palette[s[i]], 3);
 }
 
-void grey_row_portable(const guchar* __restrict s, guchar* __restrict d, std::size_t width) {
+void grey_pixels(const guchar* __restrict s, guchar* __restrict d, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         d[3 * i] = s[i];
         d[3 * i + 1] = s[i];
         d[3 * i + 2] = s[i];
     }
 }
-
-namespace {
 
 // Written once for both 24-bit kernels: each compiles it for its own instruction set.
 [[gnu::always_inline]] inline void swap_blue_red(const guchar* __restrict s, guchar* __restrict d,
@@ -71,15 +82,41 @@
 
 }  // namespace
 
+void palette_row_portable(const ColourTables& tables, const guchar* __restrict s,
+                          guchar* __restrict d, std::size_t width) {
+    static std::atomic<bool> seen{false};
+    if (is_first_row(seen, width))
+        g_debug("Palette rows use the portable kernel; the first has %zu pixels", width);
+    palette_pixels(tables, s, d, width);
+}
+
+void grey_row_portable(const guchar* __restrict s, guchar* __restrict d, std::size_t width) {
+    static std::atomic<bool> seen{false};
+    if (is_first_row(seen, width))
+        g_debug("Grey rows use the portable kernel; the first has %zu pixels", width);
+    grey_pixels(s, d, width);
+}
+
 // x86-64's baseline has no byte shuffle, so GCC keeps this loop scalar here.
 void bgr_row_portable(const guchar* __restrict s, guchar* __restrict d, std::size_t width) {
+    static std::atomic<bool> seen{false};
+    if (is_first_row(seen, width))
+        g_debug("24-bit rows use the portable kernel; the first has %zu pixels", width);
     swap_blue_red(s, d, width);
 }
 
 bool is_grey_ramp(const ColourTables& tables) {
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (tables.rgbx[i][c] != i) return false;
+    for (int i = 0; i < 256; ++i) {
+        const guchar* entry = tables.rgbx[i];
+        for (int c = 0; c < 3; ++c) {
+            if (entry[c] != i) {
+                g_debug("Colour map is not a grey ramp: entry %d is (%d, %d, %d)", i, entry[0],
+                        entry[1], entry[2]);
+                return false;
+            }
+        }
+    }
+    g_debug("Colour map is a grey ramp");
     return true;
 }
 
@@ -106,7 +143,11 @@
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(entries, pack_half), join_halves);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i), rgb);
     }
-    palette_row_portable(tables, s + i, d + 3 * i, width - i);
+    static std::atomic<bool> seen{false};
+    if (is_first_row(seen, width))
+        g_debug("Palette rows use the AVX2 kernel; the first has %zu pixels, "
+                "%zu of them in vector steps", width, i);
+    palette_pixels(tables, s + i, d + 3 * i, width - i);
 }
 
 namespace {
@@ -168,7 +209,11 @@
             _mm512_storeu_si512(d + 3 * i + 64 * v, rgb);
         }
     }
-    palette_row_portable(tables, s + i, d + 3 * i, width - i);
+    static std::atomic<bool> seen{false};
+    if (is_first_row(seen, width))
+        g_debug("Palette rows use the AVX-512 kernel; the first has %zu pixels, "
+                "%zu of them in vector steps", width, i);
+    palette_pixels(tables, s + i, d + 3 * i, width - i);
 }
 
 __attribute__((target("ssse3"))) void grey_row_ssse3(const guchar* __restrict s,
@@ -185,11 +230,19 @@
         _mm_storeu_si128(out + 1, _mm_shuffle_epi8(grey, second));
         _mm_storeu_si128(out + 2, _mm_shuffle_epi8(grey, third));
     }
-    grey_row_portable(s + i, d + 3 * i, width - i);
+    static std::atomic<bool> seen{false};
+    if (is_first_row(seen, width))
+        g_debug("Grey rows use the SSSE3 kernel; the first has %zu pixels, "
+                "%zu of them in vector steps", width, i);
+    grey_pixels(s + i, d + 3 * i, width - i);
 }
 
 __attribute__((target("ssse3"))) void bgr_row_ssse3(const guchar* __restrict s,
                                                     guchar* __restrict d, std::size_t width) {
+    // The compiler splits this loop, so there is no count of vector steps to give.
+    static std::atomic<bool> seen{false};
+    if (is_first_row(seen, width))
+        g_debug("24-bit rows use the SSSE3 kernel; the first has %zu pixels", width);
     swap_blue_red(s, d, width);
 }
 
